The login machine tests replay event paths but compare only the last decision. Which login step the machine sends midway therefore goes unnoticed: no row fails if, after a challenge, the connected machine sends the first step again instead of the digest. The same holds for the plain step and for the steps the reconnection loop repeats. I want a table row to be able to state which steps go out over its whole path, with readable text on a mismatch. The digest, plain and reconnection roads should have rows that use it. Rows that state nothing should keep working as they do.

The tests drive LoginMachine from rows, and Check replays the events of a row by assigning every result of Apply to the same variable d. After the loop only the final LoginDecision remains, and that is what the expectations look at. The comment above Check admits it: a wrong decision midway is noticed only if it changes the end.

For most decisions that is tolerable, because a wrong action tends to leave the machine in a wrong state. The step of a kSend decision is different. It tells the driver which request goes out, but the test harness has no driver and no server, so nothing in the replay reacts to it. The scripted reply arrives whatever step the machine has asked to send.

The digest table shows the gap. Its row "connected: the first step goes out" ends on a kSend and so checks the step. The next rows end on the send result and on the challenge, and then the table goes straight to "digest sent", which expects kNothing in kSecondStepSent. The connect between the challenge and that state, where the digest is chosen for sending, is the last event of none of these rows.

Take the path kFirstMsg, kConnected, kSent, kReply443, kConnected, kSent, kReply200, and suppose the machine answered the second kConnected with kSend and kFirst by mistake. Under the present lines the last decision is still kAccept, the state can still be kLoggedIn, and the step is a filler in an accepted row, so the row passes. With the new lines the replay collects "first first" while the row states "first digest", and the comparison fails. A correct machine collects "first digest" and passes.

The smallest answer would be one more row ending on the second kConnected. I do want that row, because it also pins the state and the flags at that moment. On its own, though, it checks one prefix, and longer paths, such as a second login after a logout, would still say nothing about the steps sent along the way. Listing the sent steps in the row covers the whole path at once.

Another possibility is a rule inside Check that each kSend must carry the step of the last kConnect. It would apply to every row without any new column, but it compares the machine with itself: if both decisions named the same wrong step, the rule would hold. An expectation written in the row is independent of the machine, so I prefer that.

I make the expectation a text such as "first digest". A list of LoginStep values would be typed, but LoginStep is a scoped enum and a failure would probably print numbers or raw bytes, which are hard to read. Check already sets a precedent by comparing states through their names. A small StepName function supplies the words, and a misspelt word in a row simply fails that row, so the loss of type checking costs little.

The column has to be optional, because the tables hold many rows whose subject is a refusal code or a flag and not the steps. I put it last in Row with a default of nullptr, so a row that leaves it out compiles as before and is not compared on this point. An empty text must mean something else, namely that nothing at all goes out. The row "a login connects first" uses that meaning, since asking for a connection is not yet sending.

In the digest table I give each row its list, and between the challenge and "digest sent" I add the row that ends on the second connect. It expects kSend with kD while the state is still kConnecting, in the same way as the first step's row, where the state changes only once the send is reported. After that, the comment's claim that each row goes one event further holds for the whole road. A repeated challenge deserves the same treatment, so I add a row in the failures table that expects "first digest digest".

The plain road matters most, because the plain step carries the password itself. The row for a 424 after an earlier digest login expects the answer 1000424, and it now also states "first digest first", so a plain step sent anywhere on that path would be caught. Two further rows show the opposite case. With the setting on, a 424 followed by a connect sends kP, and a lost plain login whose next tick fails to connect sends kP again, giving "first plain plain".

For the reconnection loop I add three rows that start from a lost digest login, whose own steps are "first digest". A connected tick sends the first step, so the list becomes "first digest first". If the tick's connect fails, the digest step connects and goes out, which gives "first digest digest". If the tick's first step is challenged, the digest follows it, which gives "first digest first digest". In each of them the reconnecting flag must stay true, because no login has been accepted yet.

The comments need care as well. The one above Row says that the fields describe what holds after the last event, and this is no longer true of every field, so it has to name the exception. The one above Check must say that the last decision is compared whole, while from earlier decisions only the sent steps are compared, and only in rows that list them. A wrong answer or flag midway can still slip through, so the reason for testing roads prefix by prefix remains valid. These tests check only what the machine decides. Whether a request of each step carries the right fields is a separate matter that FillLoginRequest answers for.

@@ -256,8 +256,22 @@
   return path;
 }
 
-// One scenario: the events to replay and what must hold after the last one. Fields that do not
-// apply to the expected action are fillers, see Check.
+// The word for a step in a row's list of sent steps.
+const char* StepName(LoginStep step) {
+  switch (step) {
+    case LoginStep::kFirst:
+      return "first";
+    case LoginStep::kPlain:
+      return "plain";
+    case LoginStep::kDigest:
+      return "digest";
+  }
+  return "unknown";
+}
+
+// One scenario: the events to replay and what must hold after the last one; only the list of sent
+// steps is about the whole path. Fields that do not apply to the expected action are fillers, see
+// Check.
 struct Row {
   const char* what;
   bool plainAllowed;
@@ -270,16 +284,30 @@
   bool notice;
   LoginState state;
   bool reconnecting;
+  // The steps the machine sends over the whole path, in order and separated by a space, as in
+  // "first digest"; "" when nothing goes out. A row without the list does not check them.
+  const char* sent = nullptr;
 };
 
-// Replays a row on a new machine, so rows cannot affect one another. Only the last decision is
-// compared; a wrong one midway is noticed only if it changes the end, which is why the roads are
-// also tested prefix by prefix.
+// Replays a row on a new machine, so rows cannot affect one another. The last decision is compared
+// whole. Of the earlier ones only the steps they send are compared, in rows that list them; any
+// other mistake midway is noticed only if it changes the end, which is why the roads are also
+// tested prefix by prefix.
 void Check(const Row& row) {
   SCOPED_TRACE(row.what);
   LoginMachine m(row.plainAllowed);
   LoginDecision d;
-  for (Ev ev : row.events) d = Apply(m, ev);
+  std::string sent;
+  for (Ev ev : row.events) {
+    d = Apply(m, ev);
+    if (d.action == LoginAction::kSend) {
+      if (!sent.empty()) sent += ' ';
+      sent += StepName(d.step);
+    }
+  }
+  if (row.sent != nullptr) {
+    EXPECT_EQ(std::string(row.sent), sent);
+  }
   EXPECT_EQ(row.action, d.action);
   // The step means something only when connecting or sending, and the answer only when answering.
   // In other rows those columns hold a filler that is not compared, such as kD in the accepted
@@ -308,14 +336,18 @@
   // Each row goes one event further than the one before, up to the sent digest step and its
   // acceptance, so the first failing row shows where the road breaks.
   const Row rows[] = {
-      {"a login connects first", false, {Ev::kFirstMsg}, A::kConnect, kF, 0, false, false, S::kConnecting, false},
+      {"a login connects first", false, {Ev::kFirstMsg}, A::kConnect, kF, 0, false, false, S::kConnecting, false, ""},
       {"connected: the first step goes out", false, {Ev::kFirstMsg, Ev::kConnected}, A::kSend, kF, 0, false, false,
-       S::kConnecting, false},
-      {"sent", false, kToFirstStepSent, A::kNothing, kF, 0, false, false, S::kFirstStepSent, false},
+       S::kConnecting, false, "first"},
+      {"sent", false, kToFirstStepSent, A::kNothing, kF, 0, false, false, S::kFirstStepSent, false, "first"},
       {"a challenge: the digest step at once", false, Then(kToFirstStepSent, {Ev::kReply443}), A::kConnect, kD, 0,
-       false, false, S::kConnecting, false},
-      {"digest sent", false, kToSecondStepSent, A::kNothing, kF, 0, false, false, S::kSecondStepSent, false},
-      {"accepted: answered as a notice", false, kToLoggedIn, A::kAccept, kD, 0, false, true, S::kLoggedIn, false},
+       false, false, S::kConnecting, false, "first"},
+      {"connected again: the digest step goes out", false, Then(kToFirstStepSent, {Ev::kReply443, Ev::kConnected}),
+       A::kSend, kD, 0, false, false, S::kConnecting, false, "first digest"},
+      {"digest sent", false, kToSecondStepSent, A::kNothing, kF, 0, false, false, S::kSecondStepSent, false,
+       "first digest"},
+      {"accepted: answered as a notice", false, kToLoggedIn, A::kAccept, kD, 0, false, true, S::kLoggedIn, false,
+       "first digest"},
   };
   for (const Row& row : rows) Check(row);
 
@@ -357,6 +389,9 @@
        S::kLoggedOut, false},
       {"second step 443 again", false, Then(kToSecondStepSent, {Ev::kReply443}), A::kConnect, kD, 0, false, false,
        S::kConnecting, false},
+      {"second step 443 again, connected: the digest once more", false,
+       Then(kToSecondStepSent, {Ev::kReply443, Ev::kConnected}), A::kSend, kD, 0, false, false, S::kConnecting, false,
+       "first digest digest"},
       {"second step 500", false, Then(kToSecondStepSent, {Ev::kReply500}), A::kAnswer, kF, 65, false, true,
        S::kLoggedOut, false},
       {"connect fails", false, {Ev::kFirstMsg, Ev::kConnectFailed}, A::kAnswer, kF, 3, false, false, S::kLoggedOut,
@@ -414,7 +449,13 @@
        S::kLoggedOut, false},
       {"after a digest login, never again", true, Then(Then(kToLoggedIn, {Ev::kLogout}), {Ev::kFirstMsg, Ev::kConnected,
                                                                                            Ev::kSent, Ev::kReply424}),
-       A::kAnswer, kF, 1000424, true, false, S::kLoggedOut, false},
+       A::kAnswer, kF, 1000424, true, false, S::kLoggedOut, false, "first digest first"},
+      {"424 with the setting, connected: the plain step goes out", true,
+       Then(kToFirstStepSent, {Ev::kReply424, Ev::kConnected}), A::kSend, kP, 0, false, false, S::kConnecting, false,
+       "first plain"},
+      {"a lost plain login sends the plain step again", true,
+       Then(plainRoad, {Ev::kReply200, Ev::kLost, Ev::kTick, Ev::kConnectFailed, Ev::kConnected}), A::kSend, kP, 0,
+       false, false, S::kConnecting, true, "first plain plain"},
   };
   for (const Row& row : rows) Check(row);
 
@@ -445,6 +486,14 @@
       {"that fails too: a notice, then the next tick", false,
        Then(lost, {Ev::kTick, Ev::kConnectFailed, Ev::kConnectFailed}), A::kAnswer, kF, 3, false, true,
        S::kReconnecting, true},
+      {"a connected tick sends the first step", false, Then(lost, {Ev::kTick, Ev::kConnected}), A::kSend, kF, 0, false,
+       false, S::kConnecting, true, "first digest first"},
+      {"after a failed connect the digest step goes out", false,
+       Then(lost, {Ev::kTick, Ev::kConnectFailed, Ev::kConnected}), A::kSend, kD, 0, false, false, S::kConnecting,
+       true, "first digest digest"},
+      {"a challenged tick sends the digest step", false,
+       Then(lost, {Ev::kTick, Ev::kConnected, Ev::kSent, Ev::kReply443, Ev::kConnected}), A::kSend, kD, 0, false,
+       false, S::kConnecting, true, "first digest first digest"},
       {"a hard refusal of the first step resets first", false,
        Then(lost, {Ev::kTick, Ev::kConnected, Ev::kSent, Ev::kReply423}), A::kConnect, kD, 0, true, false,
        S::kConnecting, true},
